A status text wider than the line at the foot of the about window makes the whole window grow, because the label asks for the full width of its text. Until that happens the text is painted centred with both ends lost, so the start of the message cannot be read.

A plain status text should leave the window's width alone. A line that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole text. InfoText must still return the full text, and status texts containing markup should behave as they do now.

Label_Info is an ordinary QLabel with centred text, and SetInfoText hands it whatever the core sends, after DisplayText has fixed the line ends. Nothing between the core and the label limits how long that text may be. For a label without word wrap, QLabel reports the full text width as its minimum width, and a top-level window with a layout is not allowed to be smaller than the minimum of its contents. A long status line therefore decides how wide the window is.

The second half of the problem is in SetInfoText itself. It calls repaint straight after setText, so that a new line shows while the caller keeps the event loop busy. The layout, however, only reacts to the new size hint when the event loop runs again. In between, the label paints the new text at its old width, and since the text is centred, an overlong line loses its beginning as well as its end. That busy period is when a status line is most useful.

Take a label 300 pixels wide and a status text that measures 500 pixels in its font. Today the immediate repaint drops about 100 pixels on each side, and later the label's minimum width becomes 500, so the window probably grows by up to 200 pixels. With the new label the minimum width is 0, the text is painted from its first character and ends in an ellipsis within the 300 pixels, and the window has no reason to widen.

Shortening the string before setText would be the smallest step, but it is the wrong one. InfoText returns Label_Info->text(), and the front-end and main-window tests compare it with complete messages such as "Loading receivers...". A shortened string would leak into that result, and it would also be stale as soon as the window is resized. The full text has to stay in the label, and only the painting may cut it.

Word wrap is the other obvious candidate, since QLabel already offers it. It would trade width for height: a long message would then take several lines and press on the text above it, and the window could still grow, only downwards. It also would not help during the busy period, because the label keeps its old height until the next layout and would clip the wrapped lines. A single line that ends in an ellipsis works in whatever rectangle the label has at that moment.

So I derive a small StatusLabel from QLabel in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, none of which needs a new signal or slot, so it does without Q_OBJECT. The Label_Info member stays a QLabel pointer and the object name is still set on it, so code that finds the label by name and type keeps working. The header does not have to change.

In minimumSizeHint I take QLabel's answer and set only the width to 0. The height stays as QLabel computes it, so a status text of two lines still gets room for both. A width of 0 sounds drastic, but it is only a lower bound. The label shares its column with the panel text, and that probably keeps the column at a sensible width anyway.

DisplayText turns CR LF into LF, so a status text can hold several lines, while QFontMetrics::elidedText works on one line at a time. FittedText therefore splits at LF, shortens each line separately and joins them again. For "Loading receivers...\r\n" followed by a 500-pixel line in the same 300-pixel label, the first line comes back unchanged, provided it fits, and only the second gets an ellipsis. Cutting the joined string as a whole would measure the wrong thing.

When no line needs shortening, paintEvent passes straight on to QLabel, so a text that fits is drawn by the same code as today. When something is cut, I draw the fitted text through the style, with the label's own alignment, palette and foreground role, so the grey colour and the centring carry over. The fit is worked out from contentsRect on each paint, which means that widening the window by hand brings back more of the text without any stored state to refresh.

QLabel decides by itself whether a text is markup. Measuring the raw string of such a text would count its tags, and painting it through the style would show them. I ask Qt::mightBeRichText, the check QLabel uses for its automatic format, and leave those texts entirely to QLabel, including their minimum width. The core most likely sends plain text only, but this way a text with tags does not start to look different.

For the hidden part I answer the tooltip event with text(), and only while IsCut is true. Setting a tooltip in SetInfoText would be simpler, but whether the text is cut depends on the width at the time of hovering, and that can change after the text is set. The tooltip needs a running event loop, so it does not appear while the caller is busy. The window also closes itself after 4.8 seconds, so there is limited time to use it. The readable beginning remains the main gain, and the tooltip is the extra.

A test should show the window, note its width, set a plain status text of several hundred characters, process events and check that the width is unchanged and that InfoText still gives the complete text. Sending a QHelpEvent to the child named Label_Info should make QToolTip::text() return that same text, and a short status text should produce no tooltip. A text of one short and one very long line is worth a case too. I would not compare exact pixels or the position of the ellipsis, because both depend on the font of the machine.

@@ -4,15 +4,24 @@
  * Form_Load, which sizes and centres the window and starts Timer_Unload. Each tick then calls
  * Timer_Unload_Timer, which shows and hides frames through ShowPicture, driven by an index that
  * runs from -10 upward. Texts arrive from the core through the setters and are turned into
- * QString, with their line ends fixed.
+ * QString, with their line ends fixed. A plain status line that is too wide for its label is cut
+ * with an ellipsis when it is painted, so it does not widen the window; hovering over it shows the
+ * whole text.
  */
 #include "vel_about.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -36,6 +45,53 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// The label of the status line. Only the painting cuts a text that is too wide: text() still gives
+// all of it. A text that QLabel takes for markup is left to QLabel altogether.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of its text, which would widen the window.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text())) hint.setWidth(0);
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked at the time of hovering, because the label may have been resized since the text was set.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), FittedText(), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && FittedText() != text(); }
+
+  // The text with an ellipsis at the end of each line that is wider than the label.
+  QString FittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // elidedText measures a single line, so the lines are cut one by one.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -74,7 +130,8 @@
   yellow.setColor(QPalette::WindowText, kYellow);
   Panel->setPalette(yellow);
 
-  Label_Info = new QLabel(this);
+  // The core may send a status text of any length, so this label cuts what does not fit.
+  Label_Info = new StatusLabel(this);
   Label_Info->setObjectName(QStringLiteral("Label_Info"));
   Label_Info->setAlignment(Qt::AlignCenter);
   QPalette grey = Label_Info->palette();
@@ -116,7 +173,8 @@
 void Vel_About::SetInfoText(const std::string& text) {
   Label_Info->setText(DisplayText(text));
   // repaint paints at once, so a new status line shows even while the caller keeps the event loop
-  // busy.
+  // busy. The label then still has the width of the last layout, and a plain text is cut to that
+  // width.
   Label_Info->repaint();
 }
 
